The write tests call WriteFileAtomic with a path, the data and at most an error pointer, so the overload that takes a Durability is not exercised by them. Its ProcessCrash value skips the syncing and still promises the old or the new content when the process is killed. A mistake there could go unnoticed and damage a cache. The checks on content, file mode, failed writes and killed writers should hold for the call without a durability and for both Durability values. They should also show that a replacement leaves the old file itself untouched. A failing check should say which call it concerns.

The write tests reach WriteFileAtomic in one way. The round trip passes path, bytes and &error, the mode test passes a path and a short string, and the killed writer passes path and Content(i). All of these resolve to the overload without a durability. The header declares a second overload that takes a Durability, and its two values make different promises, so the calls in these tests leave that overload unproven.

The gap matters most for ProcessCrash. That value renames without syncing, and it is documented for caches whose files can be fetched again. It still promises that a kill at any moment leaves the old or the new content. An implementation that skips too much, for example one that opens the target and overwrites it, would break that promise, and none of the present write calls would notice.

The promises that do not depend on syncing are the same for every call: the bytes round-trip, a new file gets the umask mode, a replaced file keeps its mode, and a failure returns false with the path in the message. I therefore want one set of test bodies that runs for each way of calling. Copying the bodies for the second overload would be shorter to start with, but the copies would drift apart as soon as somebody sharpens one of them.

A value-parameterised fixture fits this, and the XDG tests already use that gtest facility. The parameter is a small struct with a name and an optional Durability. An empty optional stands for the call without a durability. I keep that call as a case of its own instead of treating it as PowerLoss, because the header documents it separately and because the present checks on it must not be lost. There are thus three cases: NoDurability, PowerLoss and ProcessCrash.

The fixture gets a static Write function with the same parameters as the short overload. It reads the parameter and forwards to the matching engine function. A test body then changes only in the name it calls, and the assertions around the call stay as they are. GetParam is static in gtest, so Write can be static too, and the lambda in the killed writer can call it without extra captures.

The case name goes into the test name through a name generator. A failed check on the unsynced path then appears under ProcessCrash instead of under an index such as 2. The generator takes its argument as const auto& c, which also avoids reusing the parameter name info that gtest probably has in the function its macro generates, since that could trigger a shadowing warning.

The round trip shows how little has to move. Today the 300000 bytes go through WriteFileAtomic(path, bytes, &error), are read back and compared, and an empty string then replaces them. Under the new lines the same two writes go through Write, so with ProcessCrash they become calls with engine::Durability::ProcessCrash before the error pointer. The expected results are identical: first the same 300000 bytes, then an empty string, and no temporary afterwards.

The mode test works the same way. With secret.json set to 0600, the second write must leave 0600 in every case. The header states the mode rule without tying it to a durability, so expecting it for all three is justified. The umask handling stays in place, including the EXPECT that keeps a failure from returning before the umask is restored.

The failure test mixes reads and writes today. Reads have no durability, and repeating them three times would prove nothing, so the write failures get a test of their own and the remaining test is named after reads. Both write failures keep their checks: a missing parent folder, and a target that is a folder with inner below it. I add that the missing parent is still missing after the call, that inner survives the failed rename, and that a null error pointer is accepted by a failing write, as it already is for ReadFile.

I clear error before the second write failure. The first message contains a path under the same scratch folder, and the text searched for next is the path of folder. Those two paths differ, so a stale message would not match by accident, but clearing it makes it plain that the second message comes from the second call.

None of the present checks distinguishes a rename from an overwrite of the existing file while the process keeps running, so I add a test with a hard link. It writes "the old content" to cache.json, links the same file as other-name.json, and then writes "new" to cache.json. With a rename, cache.json reads "new" and other-name.json still reads "the old content". If the file were overwritten in place, both names would read "new" and the last comparison would fail. This finds the error on every run, whereas the kill test depends on where the signal falls. The link function comes from unistd.h, which the kill harness already includes.

A further test covers a mixed history. A cache file may have been written with one durability by an earlier run and be replaced with another later. The loop writes "written before" with PowerLoss and then with ProcessCrash, and each time replaces it through Write and expects "new". It also pins down that the two values can be used on one path in turn without leaving a temporary behind.

The killed writer is the check that ProcessCrash needs most. Its first write and the write in the child both go through Write, so the content before the first kill and the content at the kill come from the same call. The comparison with the last reported write needs no change: a write may still finish just before its report, whichever durability is used. Exit code 4 keeps its meaning. I expect the unsynced writer to complete more writes before the signal lands, which the comparison tolerates because it uses the last report that arrived.

Running that test three times means 50 rounds per case. I accept the extra running time, because fewer rounds would weaken the existing check. The line about leftovers is now printed once per case, so it starts with the case name. The comment at the top of the file should also say that the WriteFileAtomic tests run once for each way of calling it, since a reader would otherwise look for the Durability values in every body.

@@ -2,8 +2,10 @@
  * Exercises atomic file replacement, bounded reading, cleanup of stale temporaries, folder
  * creation and the lookup of the XDG folders. The file tests work inside a ScratchDir and check
  * results from outside the API as well, through stat modes and a scan for names with the temporary
- * prefix. The kill test forks a writer through RunAndKill, then compares the file on disk with the
- * last write the writer reported. The XDG tests set environment variables through ScopedEnv and
+ * prefix. The tests of WriteFileAtomic run once for each way of calling it: without a durability,
+ * and with each value of Durability. The kill test forks a writer through RunAndKill, then compares
+ * the file on disk with the last write the writer reported. The XDG tests set environment variables
+ * through ScopedEnv and
  * compare path strings.
  */
 #include "engine/storage/files.h"
@@ -43,7 +45,32 @@
   return st.st_mode & 07777;
 }
 
-TEST(Files, WriteThenReadRoundTripsBinaryDataAndLeavesNoTemporary) {
+// One way of calling WriteFileAtomic. The name becomes part of the test name, so it may hold just
+// letters and digits.
+struct WriteCase {
+  const char* name;
+  std::optional<engine::Durability> durability;  // nullopt: the call without a durability
+};
+
+// What these tests check does not depend on syncing, so the same bodies hold for every case.
+class AtomicWriteTest : public ::testing::TestWithParam<WriteCase> {
+protected:
+  // Calls the overload that the case stands for. The call without a durability is a case of its
+  // own, as it is a separate function that most callers use.
+  static bool Write(const std::string& path, std::string_view data, std::string* error = nullptr) {
+    const WriteCase& c = GetParam();
+    if (!c.durability) return engine::WriteFileAtomic(path, data, error);
+    return engine::WriteFileAtomic(path, data, *c.durability, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, AtomicWriteTest,
+                         ::testing::Values(WriteCase{"NoDurability", std::nullopt},
+                                           WriteCase{"PowerLoss", engine::Durability::PowerLoss},
+                                           WriteCase{"ProcessCrash", engine::Durability::ProcessCrash}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(AtomicWriteTest, WriteThenReadRoundTripsBinaryDataAndLeavesNoTemporary) {
   ct_test::ScratchDir dir;
   const std::string path = dir / "cache.bin";
   std::string bytes;
@@ -52,25 +79,25 @@
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);
 
   std::string error;
-  ASSERT_TRUE(engine::WriteFileAtomic(path, bytes, &error)) << error;
+  ASSERT_TRUE(Write(path, bytes, &error)) << error;
   std::string read;
   ASSERT_TRUE(engine::ReadFile(path, read, &error)) << error;
   EXPECT_EQ(read, bytes);
 
   // Empty content must still replace the old file, and the read must clear the 300000 bytes that
   // the string holds from before.
-  ASSERT_TRUE(engine::WriteFileAtomic(path, "", &error)) << error;
+  ASSERT_TRUE(Write(path, "", &error)) << error;
   ASSERT_TRUE(engine::ReadFile(path, read, &error)) << error;
   EXPECT_EQ(read, "");
   EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
-TEST(Files, ANewFileGetsTheUmaskModeAndAReplacedFileKeepsItsMode) {
+TEST_P(AtomicWriteTest, ANewFileGetsTheUmaskModeAndAReplacedFileKeepsItsMode) {
   ct_test::ScratchDir dir;
   const mode_t old_mask = ::umask(022);
   // EXPECT rather than ASSERT: a fatal failure would return before the umask, which belongs to the
   // whole process, is put back.
-  EXPECT_TRUE(engine::WriteFileAtomic(dir / "new.json", "{}"));
+  EXPECT_TRUE(Write(dir / "new.json", "{}"));
   ::umask(old_mask);
   // The umask is read once per process; 022 is the usual one.
   if (old_mask == 022) {
@@ -79,15 +106,15 @@
   }
 
   const std::string secret = dir / "secret.json";
-  ASSERT_TRUE(engine::WriteFileAtomic(secret, "a"));
+  ASSERT_TRUE(Write(secret, "a"));
   // Under umask 022 a new file would get 0644, so finding 0600 after the second write shows that
   // the mode came from the replaced file.
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-  ASSERT_TRUE(engine::WriteFileAtomic(secret, "b"));
+  ASSERT_TRUE(Write(secret, "b"));
   EXPECT_EQ(ModeOf(secret), 0600u);
 }
 
-TEST(Files, FailuresReturnFalseWithAnErrorNamingThePath) {
+TEST(Files, FailedReadsReturnFalseWithAnErrorNamingThePath) {
   ct_test::ScratchDir dir;
   std::string error;
   // A marker value: a failed read must leave the caller's string as it was.
@@ -104,20 +131,65 @@
   EXPECT_FALSE(engine::ReadFile(dir.path(), out, &error));
   EXPECT_NE(error.find("directory"), std::string::npos) << error;
 
+  // A null error pointer is allowed.
+  EXPECT_FALSE(engine::ReadFile(missing, out, nullptr));
+}
+
+TEST_P(AtomicWriteTest, AFailedWriteNamesThePathAndLeavesTheFolderAsItWas) {
+  ct_test::ScratchDir dir;
+  std::string error;
+
   const std::string no_folder = dir / "none/file.json";
-  EXPECT_FALSE(engine::WriteFileAtomic(no_folder, "x", &error));
+  EXPECT_FALSE(Write(no_folder, "x", &error));
   EXPECT_NE(error.find(no_folder), std::string::npos) << error;
+  // The missing parent is reported, not created.
+  EXPECT_FALSE(engine::DirectoryExists(dir / "none"));
 
   // The target is a folder: the rename fails and the temporary goes away.
   const std::string folder = dir / "folder";
   // Creates both levels, so the write target is a folder that is not empty.
   ASSERT_TRUE(engine::CreateDirectories(folder + "/inner"));
-  EXPECT_FALSE(engine::WriteFileAtomic(folder, "x", &error));
+  error.clear();
+  EXPECT_FALSE(Write(folder, "x", &error));
   EXPECT_NE(error.find(folder), std::string::npos) << error;
-  EXPECT_TRUE(Temporaries(dir.path()).empty());
-
-  // A null error pointer is allowed.
-  EXPECT_FALSE(engine::ReadFile(missing, out, nullptr));
+  EXPECT_TRUE(engine::DirectoryExists(folder + "/inner"));
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+
+  // A null error pointer is allowed, and the temporary goes away then as well.
+  EXPECT_FALSE(Write(folder, "x", nullptr));
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+TEST_P(AtomicWriteTest, AReplacementLeavesTheOldFileUntouchedUnderItsOtherName) {
+  ct_test::ScratchDir dir;
+  const std::string path = dir / "cache.json";
+  const std::string other = dir / "other-name.json";
+  ASSERT_TRUE(Write(path, "the old content"));
+  // A hard link is a second name for the same file. Writing into that file would change what both
+  // names show, while a rename gives the first name a new file.
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  ASSERT_TRUE(Write(path, "new"));
+
+  std::string read;
+  ASSERT_TRUE(engine::ReadFile(path, read));
+  EXPECT_EQ(read, "new");
+  ASSERT_TRUE(engine::ReadFile(other, read));
+  EXPECT_EQ(read, "the old content");
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+TEST_P(AtomicWriteTest, AFileIsReplacedWhicheverWayItWasWrittenBefore) {
+  ct_test::ScratchDir dir;
+  const std::string path = dir / "cache.json";
+  for (const engine::Durability earlier : {engine::Durability::PowerLoss, engine::Durability::ProcessCrash}) {
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomic(path, "written before", earlier, &error)) << error;
+    ASSERT_TRUE(Write(path, "new", &error)) << error;
+    std::string read;
+    ASSERT_TRUE(engine::ReadFile(path, read, &error)) << error;
+    EXPECT_EQ(read, "new");
+  }
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
 TEST(Files, OnlyARegularFileWithinTheLimitIsRead) {
@@ -185,10 +257,10 @@
   return text + "#" + std::to_string(i);
 }
 
-TEST(Files, AKilledWriterLeavesTheOldOrTheNewContentNeverATornFile) {
+TEST_P(AtomicWriteTest, AKilledWriterLeavesTheOldOrTheNewContentNeverATornFile) {
   ct_test::ScratchDir dir;
   const std::string path = dir / "cache.json";
-  ASSERT_TRUE(engine::WriteFileAtomic(path, Content(0)));
+  ASSERT_TRUE(Write(path, Content(0)));
   // The fixed seed repeats the same report counts on each run, though the exact instant of a kill
   // still depends on scheduling.
   std::mt19937 rng(77);
@@ -205,7 +277,7 @@
           for (std::int64_t i = 1;; ++i) {
             // The exit code 4 marks a failed write; Reporter uses 3 for a broken pipe. Either way
             // killed stays false and the assertion below shows the code.
-            if (!engine::WriteFileAtomic(path, Content(i))) ::_exit(4);
+            if (!Write(path, Content(i))) ::_exit(4);
             reporter.Report(i);
           }
         },
@@ -229,7 +301,7 @@
     engine::CleanStaleTemporaries(dir.path());
     EXPECT_TRUE(Temporaries(dir.path()).empty());
   }
-  std::printf("rounds that left a temporary: %d of 50\n", rounds_with_leftovers);
+  std::printf("%s: rounds that left a temporary: %d of 50\n", GetParam().name, rounds_with_leftovers);
 }
 
 TEST(Files, CreateDirectoriesMakesParentsAndAcceptsAnExistingFolder) {
